When the generator's images differ from the committed ones, the images test only says that a comparison was false. Make that failure name each image that is lacking, extra or different in its bytes, without printing image data, so that whoever reads the output knows which image to look at.

The images test runs the generator, then compares `Files(images)` with `Files(kSkin / "Images")` inside a bare `EXPECT_TRUE`. `Files` returns a map from file name to bytes, so the check itself is exact: a renamed, lacking, extra or altered file makes the maps unequal. The information is lost in the report. `EXPECT_TRUE` only sees a bool, so it prints the expression and that it was false, and the names held in both maps never reach the output.

Switching to `EXPECT_EQ` on the maps would show the names, but it would also try to print the contents of the images, which is binary data and useless in a log. I prefer to keep the comparison as it is and stream a short text after it. A helper, `Differences`, takes the two maps and gives one line per offending name. The equality of the maps still decides whether the test passes, so the check is no weaker, and the text is only built when it fails.

Suppose the committed folder holds `a.png` and `b.png`, and the generator draws `a.png` with one byte changed, leaves out `b.png` and adds `c.png`. Today the failure is a single false comparison. With the helper it also says that `a.png` has other bytes, `b.png` is lacking and `c.png` is extra. If the two folders match, the comparison is true and nothing is printed, as now.

Walking the committed map alone would miss extra files, so the helper needs a second pass over the made map for names the committed one does not have. Together the two passes cover every way in which these maps can be unequal, so a failure always comes with at least one name. I keep the exit code assertion before the comparison, because a generator that fails should be reported through its own error output and not as a list of lacking images.

@@ -41,6 +41,26 @@
     for (const auto& entry : fs::directory_iterator(folder))
         files[entry.path().filename().string()] = ReadBytes(entry.path());
     return files;
+}
+
+// Names the files that keep two folders from comparing equal, one on a line with what is wrong
+// with it. Their bytes are left out, since image data would only bury the names.
+std::string Differences(const std::map<std::string, std::string>& made,
+                        const std::map<std::string, std::string>& committed)
+{
+    std::string text;
+    for (const auto& [name, bytes] : committed)
+    {
+        const auto found = made.find(name);
+        if (found == made.end())
+            text += name + " is lacking\n";
+        else if (found->second != bytes)
+            text += name + " has other bytes\n";
+    }
+    for (const auto& file : made)
+        if (committed.count(file.first) == 0)
+            text += file.first + " is extra\n";
+    return text;
 }
 
 // Gives a test its own skin folder to cut or damage without touching the committed one. The name
@@ -79,7 +99,9 @@
     fs::create_directories(images);
     auto made = TestSupport::RunProgram(TestSupport::BuiltFile("tolvar-panel-skin"), {"images", images.string()});
     ASSERT_EQ(made.ExitCode, 0) << made.Errors;
-    EXPECT_TRUE(Files(images) == Files(kSkin / "Images"));
+    const auto drawn = Files(images);
+    const auto committed = Files(kSkin / "Images");
+    EXPECT_TRUE(drawn == committed) << Differences(drawn, committed);
 }
 
 // The size is tested first because compare throws when its start lies past the end, which the
